The day-list decoding test would miss a decoder that loses or swaps the start and end seconds of a recording, and it checks only index and hour of the second record. It should catch wrong seconds and any wrong field in that record, because clients probably show these times.

Record() builds a recording from 10:15:00 to 10:20:00, so both of its seconds bytes are 0x00. The day-list test checks the hour, start_minute and end_minute of the first record, but never start_second or end_second. For the second record it looks only at index and hour. A mistake in the seconds, or a wrong offset that affects later fields of the second record, would therefore go unnoticed.

Adding checks for the seconds alone would not be enough. FileRecord initialises start_second and end_second to 0, so a decoder that never reads those bytes gives the same 0x00 as one that does, and swapping the two gives 0x00 for both as well. The sample data has to change along with the checks. I use 0x05 for the start second and 0x40 for the end second. Both are valid BCD, and they differ from each other and from 0x10, 0x15 and 0x20. The comment above Record() states the times, so it must now say 10:15:05 to 10:20:40.

Take a decoder that stores the end second in start_second and the reverse. With the present bytes it yields 0x00 and 0x00, and the test passes. With the new bytes it yields 0x40 and 0x05 where the test expects 0x05 and 0x40, so both checks fail. Likewise, a decoder that leaves size empty in the second record passes today, because only index 0x01020304 and hour 0x10 are compared there.

For the second record I prefer one comparison of the whole struct to a repeated list of fields. FileRecord already has a defaulted operator==, and the second record should match the first in everything but its index. I copy the first decoded record, set its index to 0x01020304 and compare. This is sound because the first record is checked against literal values beforehand, now including its seconds. The separate index and hour checks stay, since they give a clearer message when they fail. The decoder itself needs no change: FileRecord holds the BCD bytes as sent, so the new values should arrive unaltered.

@@ -16,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes of one day-list record: index 42, 10:15:00 to 10:20:00, letters
-// C M S _, "12" megabytes.
+// Bytes of one day-list record: index 42, 10:15:05 to 10:20:40, letters
+// C M S _, "12" megabytes. The five time bytes are non-zero and all differ, so
+// a time field that is left out or mixed up with another shows.
 Bytes Record(uint32_t index = 42) {
   // Bytes 0-3 are the index, low byte first, and bytes 4-6 are skipped by the decoder. Then come
   // the hour, start minute and second, end minute and second, four letters, and the size digits
@@ -31,9 +32,9 @@
           0x09,
           0x10,
           0x15,
-          0x00,
+          0x05,
           0x20,
-          0x00,
+          0x40,
           'C',
           'M',
           'S',
@@ -106,11 +107,17 @@
   EXPECT_EQ(file.index, 42u);
   EXPECT_EQ(file.hour, 0x10);
   EXPECT_EQ(file.start_minute, 0x15);
+  EXPECT_EQ(file.start_second, 0x05);
   EXPECT_EQ(file.end_minute, 0x20);
+  EXPECT_EQ(file.end_second, 0x40);
   EXPECT_EQ(std::string(file.events.begin(), file.events.end()), "CMS_");
   EXPECT_EQ(file.size, "12");
   EXPECT_EQ(reply->files[1].index, 0x01020304u);
   EXPECT_EQ(reply->files[1].hour, 0x10);
+  // Of the decoded fields, only the index differs between the two records.
+  FileRecord expected = file;
+  expected.index = 0x01020304u;
+  EXPECT_EQ(reply->files[1], expected);
 }
 
 TEST(SearchReplies, SizeDigitsEndAtAZeroByteOrAfterFour) {
